The barcode file is shared by several stations, but in its tests the second station can only add one code, hold the file and leave at the parent's next line. It cannot say what it finds in the file, and it cannot take part without adding a code. The tests should let the second station add any number of codes, or none, and tell the parent which item it finds for a code. They should then check that stations find and refuse each other's codes, and that a station that only reads also prevents a rebuild.

The child routine BarcodeHolder plays the second station. At present it opens the barcode file of warehouse 01/001, calls AddBarcode once with args.at(0) and args.at(1), tells the parent "open", waits for one line of any content, closes the file and returns 0. That is enough to show that a file is held, but it says nothing about what the second station sees while it holds the file.

Two limits follow from those lines. The routine needs exactly one code and one item, because args.at(0) throws std::out_of_range when the list is empty, so a station that merely has the file open cannot be played. And the result of WaitForParent is thrown away, so whatever the parent sends means "close". The parent has no way to ask the child a question.

This matters because sharing is the main promise of the barcode table. Its header says that stations share the file through the indexed file's locks, and that a list or document entry open elsewhere never loses its file under it. Comparing the bytes of the file checks this from the outside only. Whether the other station still gets the right item for a scanned code is a question that only the other process can answer.

I extend the existing child instead of writing a second one. A separate routine for reading would repeat the station setup, the warehouse and the closing, and the two copies would have to stay in step. With the arguments taken as pairs of code and item, zero pairs give a plain reader, one pair gives today's station, and two pairs give a station that adds several codes. The present call with "4006381333931" and "2" keeps its meaning.

For the conversation I want the smallest protocol that fits the lines already in use. A line that begins with a digit is a scanned code, and the child answers it with one line; any other line ends the loop, so "close" works as before. An empty line ends it too. I prefer that to looping until the exact text "close", because a loop of that kind might never stop if the parent disappears and WaitForParent then returns empty lines, as it probably does.

The answer needs some care. BarcodeToItem leaves the stored item key in the string, and for the numeric key type that is packed decimal, which may hold bytes unfit for a line of text. So the child sends ItemKeyText of the key, and the parent compares with ItemKeyText(ItemKeyFromText(...)) of the item it expects. For a code without a record the child sends "unknown", which cannot be confused with the empty string that ReadLine returns after a timeout.

Two inputs show the difference. Suppose the parent has stored 8594001234562 for item 1 and the child has said "open". If the parent now sends 8594001234562, the present child takes it as the signal to leave, closes the file and returns 0, so the parent's ReadLine has nothing to return but an empty string. With the new loop the child looks the code up, replies with the text of item 1 and keeps the file open. And if the child is started with no arguments, the present one throws at args.at(0), whereas the new one skips the adding loop and says "open".

A refused code in the child is also worth handling. Today the result of AddBarcode is ignored, so "open" would be sent even if the code had not gone in, although the comment promises the record. I return 3 in that case, distinct from the 2 used when the file does not open. AddBarcode shows a message box before it returns false, so the child holds a MessageBoxScript, which answers the box as Esc would and lets the routine reach its return.

The first new test keeps both stations on the file at once. The parent adds 8594001234562 and the child adds 4006381333931 and 5901234123457, and each side must find what the other stored. The parent then tries to add 4006381333931 for item 4; this must be refused with the usual single box, and the child must still answer with item 2. Finally the child is asked for 9780201379624 before and after the parent adds it. The change from "unknown" to item 5 pins down that a station that already has the file open sees later additions. After both have closed, the four codes must come back in order, so no insert of either side was lost.

The second new test uses the child without arguments. Two codes are written out of order, the reader opens the file, and the parent's list is created and deleted. The bytes must stay as written and the reader must still find a code. Once the reader has left, the next list close must change the bytes. I then open the file again and check both items, because a rebuild that kept the codes but mixed up their items would pass a check that looks only at the bytes or the codes.

The check that the list's close leaves the file alone while the other station holds it gets a companion: right after it, the child is asked for 8594001234562 and must give item 1. A lookup should not write to a healthy file, so the byte comparison that follows the child's close still holds. That is how the indexed file describes its reads, which repair a file only when an insert was cut short.

Two small helpers in BarcodeFileTest keep these tests readable: one returns the item key this station finds for a code, or an empty string, and one sends a code to the child and returns its reply. The comment at the top of the file and the one above BarcodeHolder describe the old exchange, so both have to describe the new one. Nothing in the barcode routines themselves has to change, since every new expectation rests on what their header already promises.

@@ -2,8 +2,9 @@
  * Checks the barcode routines at two levels: the code text alone, and the barcode file as several
  * stations share it. The check digit is compared with the verdict of the external program zint.
  * For the shared file a child process plays the second station; it and the fixture set the same
- * CurrentWarehouse, so both open one file, and they take turns through the lines "open" and
- * "close". Whether a close rebuilt the file is seen by comparing its bytes before and after.
+ * CurrentWarehouse, so both open one file, and they take turns line by line: the child says
+ * "open", answers each code it is sent with the item it finds, and ends at "close". Whether a
+ * close rebuilt the file is seen by comparing its bytes before and after.
  */
 #include "stock/cards/barcode_table.h"
 #include "windows/stock/cards/barcode_list_window.h"
@@ -65,19 +66,30 @@
         << "its check digit is 1, not the padding 0";
 }
 
-// Opens the barcode file of warehouse 01/001, adds args[0] -> args[1], says
-// "open" and keeps it until the parent's line.
+// Opens the barcode file of warehouse 01/001, adds args[0] -> args[1], args[2] -> args[3] and so
+// on (nothing without arguments), says "open" and keeps the file until the parent's "close".
+// Until then it answers each code from the parent with the item's key text, or "unknown".
 KAVLEN_TEST_CHILD(BarcodeHolder) {
     testing::SetUpStation();
     // Must be the warehouse of the fixture, otherwise the two processes would not meet in one
     // file.
     CurrentWarehouse = "01/001";
     if (!OpenBarcodeFile()) return 2;
-    AddBarcode(args.at(0), args.at(1));
-    // Sent only after the code is added, so a parent that has read this line finds the record in
-    // the file and the file held open.
+    // Answers the box of a refused code, so that the station ends with 3 and does not wait there.
+    MessageBoxScript script;
+    for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+        if (!AddBarcode(args[i], args[i + 1])) return 3;
+    }
+    // Sent only after the codes are added, so a parent that has read this line finds the records
+    // in the file and the file held open.
     testing::TellParent("open");
-    testing::WaitForParent();
+    // A line that begins with a digit is a scanned code; any other line, an empty one included,
+    // ends the station. The reply is the key's text, as the stored key may hold any byte.
+    for (std::string line = testing::WaitForParent();
+         !line.empty() && line[0] >= '0' && line[0] <= '9'; line = testing::WaitForParent()) {
+        const bool known = BarcodeToItem(line);
+        testing::TellParent(known ? ItemKeyText(line) : "unknown");
+    }
     CloseBarcodeFile();
     return 0;
 }
@@ -93,6 +105,16 @@
         // It comes before the base class clears up the station.
         CloseBarcodeFile();
         DocumentTest::TearDown();
+    }
+    // The stored item key this station finds for a code; empty when the code has no record.
+    std::string ItemOf(const std::string& code) {
+        std::string text = code;
+        return BarcodeToItem(text) ? text : std::string();
+    }
+    // What the other station answers for a code.
+    std::string Ask(testing::ChildProcess& other, const std::string& code) {
+        other.WriteLine(code);
+        return other.ReadLine();
     }
     std::vector<std::string> Codes() {
         std::vector<std::string> out;
@@ -130,6 +152,53 @@
     EXPECT_EQ(unknown, "5901234123457");
 }
 
+// Both stations have the file open while they add and look up codes.
+TEST_F(BarcodeFileTest, StationsFindAndRefuseEachOthersCodes) {
+    ASSERT_TRUE(OpenBarcodeFile());
+    ASSERT_TRUE(AddBarcode("8594001234562", "1"));
+    testing::ChildProcess other("BarcodeHolder", {"4006381333931", "2", "5901234123457", "3"});
+    ASSERT_EQ(other.ReadLine(), "open");
+    EXPECT_EQ(ItemOf("4006381333931"), ItemKeyFromText("2"));
+    EXPECT_EQ(ItemOf("5901234123457"), ItemKeyFromText("3"));
+    EXPECT_EQ(Ask(other, "8594001234562"), ItemKeyText(ItemKeyFromText("1")));
+    MessageBoxScript script;
+    EXPECT_FALSE(AddBarcode("4006381333931", "4"));
+    ASSERT_EQ(script.Boxes().size(), 1u);
+    EXPECT_EQ(script.Boxes()[0].text, std::string("Čárkový kód již existuje"_win));
+    EXPECT_EQ(Ask(other, "4006381333931"), ItemKeyText(ItemKeyFromText("2")))
+        << "the refused code keeps its item";
+    // The other station has had the file open since before this code was added.
+    EXPECT_EQ(Ask(other, "9780201379624"), "unknown");
+    EXPECT_TRUE(AddBarcode("9780201379624", "5"));
+    EXPECT_EQ(Ask(other, "9780201379624"), ItemKeyText(ItemKeyFromText("5")));
+    other.WriteLine("close");
+    EXPECT_EQ(other.Wait(), 0);
+    CloseBarcodeFile();
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"4006381333931", "5901234123457",
+                                                 "8594001234562", "9780201379624"}));
+}
+
+TEST_F(BarcodeFileTest, AStationThatOnlyReadsAlsoPreventsTheRebuild) {
+    ASSERT_TRUE(OpenBarcodeFile());
+    ASSERT_TRUE(AddBarcode("8594001234562", "1"));
+    ASSERT_TRUE(AddBarcode("4006381333931", "2"));
+    CloseBarcodeFile();
+    const std::string written = testing::FileBytes(HostPath(BarcodeFileName()));
+    testing::ChildProcess reader("BarcodeHolder");
+    ASSERT_EQ(reader.ReadLine(), "open");
+    delete new TMustek();
+    EXPECT_EQ(testing::FileBytes(HostPath(BarcodeFileName())), written);
+    EXPECT_EQ(Ask(reader, "4006381333931"), ItemKeyText(ItemKeyFromText("2")));
+    reader.WriteLine("close");
+    EXPECT_EQ(reader.Wait(), 0);
+    delete new TMustek();
+    EXPECT_NE(testing::FileBytes(HostPath(BarcodeFileName())), written);
+    // The rebuilt file still gives each code its own item.
+    ASSERT_TRUE(OpenBarcodeFile());
+    EXPECT_EQ(ItemOf("8594001234562"), ItemKeyFromText("1"));
+    EXPECT_EQ(ItemOf("4006381333931"), ItemKeyFromText("2"));
+}
+
 // The document entry's close only frees the file; the barcode list's close
 // rebuilds it, and only when no other station has it open.
 TEST_F(BarcodeFileTest, OnlyTheListRebuildsTheFileAndOnlyWhenTheLastStationClosesIt) {
@@ -147,6 +216,8 @@
     delete new TMustek();
     EXPECT_EQ(testing::FileBytes(HostPath(BarcodeFileName())), before)
         << "the other station holds it";
+    EXPECT_EQ(Ask(other, "8594001234562"), ItemKeyText(ItemKeyFromText("1")))
+        << "the other station still reads its file";
     other.WriteLine("close");
     EXPECT_EQ(other.Wait(), 0);
     EXPECT_EQ(testing::FileBytes(HostPath(BarcodeFileName())), before)
